The store tests for rows that break the rules only ever spoil one figure, the sales, although the store also keeps winners and prize. They also never put more than one bad row in a store. A player whose file was damaged by another tool may well have several, and is told to remove them by period. Please cover bad values in winners and prize, and a sales value that is not a whole number. Please also cover a store with several bad rows: all are listed in order, a read names the first, and deleting them one by one leaves the sound draws.

The case table has a `sales` member, and the raw insert always writes `period`, `date`, `number` and `sales`. The two figure cases, "-5" and "lots", therefore both land in the sales column. The store also keeps winners and prize, and its documented rule for all three figures is a whole number of at least 0. If a read skipped that check for winners or prize, these cases would still pass.

The second gap is the number of bad rows. Each case inserts a single row into a store holding `GeneratedHistory(3)`, and after one `Delete` the test expects `All()` to return that history. That says nothing about which row a read names when several are bad, or whether the others remain listed after one is deleted. `BadRows()` is documented to return every such row in the table's order, and the reads to name the first.

For the figures, I keep the existing table and let a case say which column its value goes into. The member becomes `figure`, and a new `column` member defaults to "sales", so the present figure cases keep their form. The alternative is a separate loop over the three columns, but that would repeat the whole sequence of checks. Since `column` sits before `deleteCommand`, the "2026 001" case has to spell out "sales" ahead of its quoted command. That is a small cost, because it is the one case that gives its own command.

The column name has to be joined into the SQL text, because SQLite can bind values but not identifiers. It comes only from literals in the table, so this is harmless. The four placeholders and their order stay the same, and a case without a figure still binds NULL in the fourth position. For the case with number "1234", the row is the same as today: a NULL date, that number and NULL sales.

Take the value "-5" meant for winners. Under the present lines there is no way to express it: the text goes into sales, and only the sales check is exercised. Under the new lines the statement names `winners`, sales stays unset, and the expected `value` is still "-5" with `F::Figure`. The new sales case "1.5" covers a number that is positive but not whole, which neither "-5" nor "lots" does. As text, the stored 1.5 should read "1.5" whether SQLite keeps it as a real or as a string.

Once the same value appears for several columns, a trace holding only the value is ambiguous: "lots" could mean any of the three. I therefore extend `SCOPED_TRACE` with the column when the case has a figure, giving "lots in prize" for example. Cases about a number, date or period keep the plain value, since naming a sales column there would mislead whoever reads the failure.

Several bad rows need their own test, because the table's loop is built around exactly one. I insert 2026001 with number "1234", 2026002 with date "2026-02-30" and 2026003 with a prize of -5, so three different rules are broken. The periods ascend in insertion order, and that is deliberate: insertion order and period order then agree, so the expected listing does not depend on how the table is laid out internally. All three also come after the generated periods, which start at 2004001.

The test then goes round once per bad row. In the first round it expects three entries in `BadRows()`, with period, field and value matching, and a `BadRow` error from `All()` whose message holds "1234" and "history delete 2026001". After that period is deleted, the second round expects two entries and a message with "2026-02-30" and "history delete 2026002". The third round does the same for 2026003, and afterwards `All()` must equal the generated history. Checking the remaining rows in every round, and not just at the start, is what would catch a deletion that removes too much or a message that keeps naming a row already gone.

I leave the total in the message unchecked. The message is meant to say how many bad rows there are, but a bare digit such as "3" could match inside a period or the path, and I do not want to pin the surrounding Chinese wording here. The size of the list already fixes the count where it can be compared exactly. No store code has to change, since these expectations follow from what the store's interface already promises.

@@ -19,7 +19,8 @@
     const char* date;  // nullptr: NULL
     const char* number;
     F field;
-    const char* sales = nullptr;
+    const char* figure = nullptr;
+    const char* column = "sales";  // the one the figure is written to
     const char* deleteCommand = "history delete 2026001";  // as the message gives it
   } cases[] = {
       {"2026001", nullptr, "1234", F::Number},
@@ -28,16 +29,21 @@
       {"2026001", "2026-13-45", "12345", F::Date},
       {"2026001", "2026-02-30", "12345", F::Date},
       {"2026001", "", "12345", F::Date},
-      {"2026 001", nullptr, "12345", F::Period, nullptr, "history delete '2026 001'"},
+      {"2026 001", nullptr, "12345", F::Period, nullptr, "sales", "history delete '2026 001'"},
       {"2026001", nullptr, "12345", F::Figure, "-5"},
       {"2026001", nullptr, "12345", F::Figure, "lots"},
+      {"2026001", nullptr, "12345", F::Figure, "1.5"},
+      {"2026001", nullptr, "12345", F::Figure, "-5", "winners"},
+      {"2026001", nullptr, "12345", F::Figure, "lots", "winners"},
+      {"2026001", nullptr, "12345", F::Figure, "-5", "prize"},
+      {"2026001", nullptr, "12345", F::Figure, "lots", "prize"},
   };
   for (const auto& c : cases) {
     const std::string value = c.field == F::Period   ? c.period
                               : c.field == F::Date   ? c.date
-                              : c.field == F::Figure ? c.sales
+                              : c.field == F::Figure ? c.figure
                                                      : c.number;
-    SCOPED_TRACE(value);
+    SCOPED_TRACE(value + (c.figure ? std::string(" in ") + c.column : ""));
     torvane::testing::TempDir dir;
     const std::string path = dir.File("history.db");
     HistoryStore(path, OpenMode::ReadWrite).Import(GeneratedHistory(3));
@@ -45,11 +51,12 @@
       SQLite::Database db(path, SQLite::OPEN_READWRITE);
       db.exec("PRAGMA ignore_check_constraints = ON");
       SQLite::Statement insert(
-          db, "INSERT INTO draws (period, date, number, sales) VALUES (?, ?, ?, ?)");
+          db, std::string("INSERT INTO draws (period, date, number, ") + c.column +
+                  ") VALUES (?, ?, ?, ?)");
       insert.bind(1, c.period);
       c.date ? insert.bind(2, c.date) : insert.bind(2);
       insert.bind(3, c.number);
-      c.sales ? insert.bind(4, c.sales) : insert.bind(4);
+      c.figure ? insert.bind(4, c.figure) : insert.bind(4);
       insert.exec();
     }
     HistoryStore s(path, OpenMode::ReadWrite);
@@ -72,5 +79,47 @@
   }
 }
 
+// Deleting the row a read names leaves the next one named and the rest listed.
+TEST(StoreRows, SeveralBadRowsAreListedInOrderAndDeletedOneByOne) {
+  using F = BadRow::Field;
+  const struct {
+    const char* period;
+    F field;
+    const char* value;
+  } rows[] = {
+      {"2026001", F::Number, "1234"},
+      {"2026002", F::Date, "2026-02-30"},
+      {"2026003", F::Figure, "-5"},
+  };
+  torvane::testing::TempDir dir;
+  const std::string path = dir.File("history.db");
+  HistoryStore(path, OpenMode::ReadWrite).Import(GeneratedHistory(3));
+  {
+    SQLite::Database db(path, SQLite::OPEN_READWRITE);
+    db.exec("PRAGMA ignore_check_constraints = ON");
+    db.exec(
+        "INSERT INTO draws (period, date, number, prize) VALUES ('2026001', NULL, '1234', NULL), "
+        "('2026002', '2026-02-30', '12345', NULL), ('2026003', NULL, '12345', -5)");
+  }
+  HistoryStore s(path, OpenMode::ReadWrite);
+  for (std::size_t first = 0; first < std::size(rows); ++first) {
+    SCOPED_TRACE(rows[first].period);
+    const std::vector<BadRow> bad = s.BadRows();
+    ASSERT_EQ(bad.size(), std::size(rows) - first);
+    for (std::size_t i = 0; i < bad.size(); ++i) {
+      EXPECT_EQ(bad[i].period, rows[first + i].period);
+      EXPECT_EQ(bad[i].field, rows[first + i].field);
+      EXPECT_EQ(bad[i].value, rows[first + i].value);
+    }
+    std::string message;
+    EXPECT_EQ(KindOf([&] { (void)s.All(); }, &message), StoreErrorKind::BadRow);
+    for (const std::string& part :
+         {std::string(rows[first].value), std::string("history delete ") + rows[first].period})
+      EXPECT_NE(message.find(part), std::string::npos) << part << " in " << message;
+    EXPECT_EQ(s.Delete(std::vector<std::string>{rows[first].period}), 1);
+  }
+  EXPECT_EQ(s.All(), GeneratedHistory(3));
+}
+
 }  // namespace
 }  // namespace torvane::store
